Adding a file to the recently used list means finding an existing element by one of its attributes. This happens for the desktop's metadata, for the file's bookmark and for this program's application entry. Each search is written out as its own loop over siblings, so the same rule stands in the code three times and the reader must compare the loops to see that they agree. State that matching rule in one place and have all three searches follow it. The resulting list must stay the same, including which element is reused and when a new one is made.

The code does one kind of search three times. Under `info` it looks for a `metadata` element whose `owner` is `kOwner`, under `root` for a `bookmark` whose `href` is the encoded file URL, and under `applications` for a `bookmark:application` whose `name` is `application.name`. Each search starts with `firstChildElement`, moves on with `nextSiblingElement` and compares one attribute as text. Only the parent, the element name, the attribute name and the wanted value differ.

The loops also end in two different ways. The metadata loop returns from `DesktopMetadata` as soon as it finds a match, while the other two copy the match into a variable declared beforehand and then break. The meaning is the same, but a reader has to work that out. The element name also appears twice in every loop header, and a typo in the second one would make the search skip siblings without any compiler complaint.

I want a small file-local function, `FindChild`, that takes the parent, the element name, the attribute name and the value, and returns the first matching child or a null `QDomElement`. A null element is already what `bookmark` and `ours` hold when their loops find nothing, and the code after both loops tests for it with `isNull()`. The function therefore fits the existing convention and needs no separate success flag. It only reads the tree, so it can take the parent by const reference and does not need the document.

The neighbouring `ChildElement` suggests another design, in which the function also makes the element when there is none. I decide against it. A caller that does extra work only for a new element would then have to be told whether the element was found or made, which means an out-parameter or a second check. The creation branches are short, and those for `bookmark` and `ours` already sit under their own `isNull()` tests. Keeping the function to the search alone leaves those branches for `bookmark` and `ours` as they are.

`DesktopMetadata` needs slightly more rearranging, because its early return goes away with its loop. It takes the result of the search, appends a `metadata` element and sets its `owner` only when that result is null, and then returns `metadata` in either case. The comment about other owners is still true, so it moves above the search. It explains why the value compared is `kOwner`.

Take an `applications` element with two `bookmark:application` children named "Viewer" and "Editor", and an `application.name` of "Editor". The present loop rejects the first child, assigns the second to `ours` and breaks. `FindChild` steps past "Viewer", stops at "Editor" and returns that same element. If `application.name` is "Painter", the present loop runs out and `ours` stays null. `FindChild` reaches a null sibling and returns it, so a new element is appended and named "Painter", just as it is today.

Two edge cases deserve care. If several children match, the first one wins in the present loops, and the new loop also stops at the first one. If a child lacks the attribute, `attribute()` gives an empty string, and that string is compared with the wanted value in both versions, so such a child is skipped whenever the value is not empty. `QDomElement` is a handle to a shared node, so attributes set on the returned element still land in the document, as they do with the copies made today.

`RecentlyUsed::Add` keeps its signature and its results, so the editor, which calls it with `ListPath()`, needs no change. The existing tests of `Add` should pass as they are. A test that pins down the shared rule would start from a list that holds another owner's metadata and another program's application entry for the same file. It would add that file twice and check that both foreign elements survive, and that there is still one bookmark and one entry for this program. I still have to check how much of that the present tests already cover.

@@ -30,6 +30,16 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"));
 }
 
+// The first child element of parent named name whose attribute equals value, or a null element when
+// there is none.
+QDomElement FindChild(const QDomElement &parent, const QString &name, const QString &attribute, const QString &value)
+{
+    QDomElement child = parent.firstChildElement(name);
+    while (!child.isNull() && child.attribute(attribute) != value)
+        child = child.nextSiblingElement(name);
+    return child;
+}
+
 // The first child element of parent named name, made at its end when there is none.
 QDomElement ChildElement(QDomDocument &doc, QDomElement parent, const QString &name)
 {
@@ -44,15 +54,13 @@
 QDomElement DesktopMetadata(QDomDocument &doc, QDomElement bookmark)
 {
     QDomElement info = ChildElement(doc, bookmark, QStringLiteral("info"));
-    for (QDomElement metadata = info.firstChildElement(QStringLiteral("metadata")); !metadata.isNull();
-         metadata = metadata.nextSiblingElement(QStringLiteral("metadata"))) {
-        // Metadata kept by other owners is left alone; only the element carrying kOwner is reused
-        // or made.
-        if (metadata.attribute(QStringLiteral("owner")) == kOwner)
-            return metadata;
+    // Metadata kept by other owners is left alone; only the element carrying kOwner is reused
+    // or made.
+    QDomElement metadata = FindChild(info, QStringLiteral("metadata"), QStringLiteral("owner"), kOwner);
+    if (metadata.isNull()) {
+        metadata = info.appendChild(doc.createElement(QStringLiteral("metadata"))).toElement();
+        metadata.setAttribute(QStringLiteral("owner"), kOwner);
     }
-    QDomElement metadata = info.appendChild(doc.createElement(QStringLiteral("metadata"))).toElement();
-    metadata.setAttribute(QStringLiteral("owner"), kOwner);
     return metadata;
 }
 } // namespace
@@ -92,14 +100,7 @@
     // file in another encoding therefore gets a second bookmark.
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
     const QString stamp = Stamp(now);
-    QDomElement bookmark;
-    for (QDomElement each = root.firstChildElement(QStringLiteral("bookmark")); !each.isNull();
-         each = each.nextSiblingElement(QStringLiteral("bookmark"))) {
-        if (each.attribute(QStringLiteral("href")) == href) {
-            bookmark = each;
-            break;
-        }
-    }
+    QDomElement bookmark = FindChild(root, QStringLiteral("bookmark"), QStringLiteral("href"), href);
     if (bookmark.isNull()) {
         bookmark = root.appendChild(doc.createElement(QStringLiteral("bookmark"))).toElement();
         bookmark.setAttribute(QStringLiteral("href"), href);
@@ -114,14 +115,8 @@
     // An existing mime-type element is reused and its type overwritten with mimeType.
     ChildElement(doc, metadata, QStringLiteral("mime:mime-type")).setAttribute(QStringLiteral("type"), mimeType);
     QDomElement applications = ChildElement(doc, metadata, QStringLiteral("bookmark:applications"));
-    QDomElement ours;
-    for (QDomElement each = applications.firstChildElement(QStringLiteral("bookmark:application")); !each.isNull();
-         each = each.nextSiblingElement(QStringLiteral("bookmark:application"))) {
-        if (each.attribute(QStringLiteral("name")) == application.name) {
-            ours = each;
-            break;
-        }
-    }
+    QDomElement ours = FindChild(applications, QStringLiteral("bookmark:application"), QStringLiteral("name"),
+                                 application.name);
     if (ours.isNull()) {
         ours = applications.appendChild(doc.createElement(QStringLiteral("bookmark:application"))).toElement();
         ours.setAttribute(QStringLiteral("name"), application.name);
